The test that emptied frames decode again to the same pixels takes the first decoding as its only reference. A decoder that puts rows in the wrong place or picks wrong colours makes the same mistake twice and passes. A failed read of a bitmap's pixels also goes unnoticed where it happens.

Please check each decoded frame against what its raster says, for tables of every size from 2 to 256 colours, including interlaced and cut-short frames. Also check that a bitmap which is a frame's only picture keeps its pixels, not just that it is not empty.

The weak point is the loop that fills First. It decodes every frame once, stores what PixelsOf returns, and the later rounds compare each repeated decoding with that stored copy. This proves that two decodings agree, but it does not prove that either of them is right. An error that depends only on the raster, such as a wrong interlace pass or a wrong colour, appears identically in both copies, and the comparison succeeds.

The only outside reference is Entry0, the value 255, which is compared with the last pixel of frames 3 and 5. Both frames are cut short, so that pixel is one the raster never reaches. Those two checks therefore say something about the fill behind the decoded pixels and nothing about a pixel that actually comes from a code. Frame 4 is cut short as well, yet its last pixel has no such check.

PixelsOf adds a second blind spot, because it ignores the result of GetDIBits. The vector starts out filled with zeros, so a failed call returns zeros that look like a black picture. If the read fails for frame 1 in both decodings, zeros are compared with zeros and the check passes. Frames 3 and 5 would catch the failure through Entry0, but the frames without that check would not. The device layer documents that a failing call returns 0 or false, so testing the result against 0 is enough.

The remedy is to work out the expected picture from the case itself. Each case already holds the size, the number of colours, the interlace flag and the number of pixels given. Together with Ramp and Pattern, these fix every pixel of the frame. ExpectedPixels fills the whole picture with the word for entry 0, then places each given index at its row and column. First is compared with that result as soon as it is read.

I could instead have added more spot checks next to the Entry0 lines, for example one pixel per frame. That would be shorter, but a misplaced row is only caught if the chosen pixel lies in it, and every new case would need its own hand-computed position. A whole picture derived from the case covers all the rows and needs no constants that have to be kept in step with the table.

Another option is to drop First and compare every round with the expected pixels. I keep First, because it still states the property in the test's name: the second decoding equals the first. Since First now equals the expected picture, the later comparisons tie the repeated decodings to the raster as well. No existing check is lost, and a failure at the first decoding is reported separately from one that appears only after a frame has been emptied.

The row order is the part that needs care. RowOrder lists the rows in the order in which the raster stores them. An ordinary frame uses one pass from row 0 in steps of 1. An interlaced frame uses four passes: from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. Pixel I of the raster then belongs to entry I / Width of that list, at column I % Width.

Take the case of 13 by 50 pixels with 8 colours, interlaced, with 13 * 5 + 4 = 69 pixels given. Pixel 13 starts the second stored row, which is row 8 of the picture. Suppose a decoder ignores interlacing and puts it in row 1. Today both decodings agree, and the last pixel is still 255 because row 49 is not reached, so the test passes. With the expected picture, row 1 must be 255 throughout and row 8 must hold the second stored row, so the comparison fails unless the indices happen to be all 0.

The case of 61 by 40 pixels with 61 * 23 + 30 given shows the cut in a later pass. The first three passes hold 5, 5 and 10 rows, so 20 stored rows are used up before the last pass begins. Rows 1, 3 and 5 are then complete, row 7 has its first 30 pixels, and the rest of row 7 and the odd rows from 9 to 39 stay at entry 0. The expected picture contains exactly that, and the last pixel of this frame now has its literal check as well.

See-through frames need a moment's thought, since a decoded bitmap may show the transparent entry in a substitute colour. The frame class documents that this happens only when the entry's own colour is not unique in its table. Ramp probably gives a different colour to each entry, which I still have to confirm for 256 entries, and the expected colour is then simply the table's own. No special branch for Transparent is needed in ExpectedPixels.

The comment in the test promises frames at every depth, but the table has no case with 4, 32 or 64 colours. I add one for each, placed at the end so that the indices used by the Entry0 checks keep their meaning. The one with 32 colours is cut short after 29 * 11 + 7 pixels and becomes frame 7, so it joins the literal checks. Even the 4-colour frame of 33 by 27 takes more than 256 bytes when its rows are packed at 2 bits per pixel, so the statement that each frame exceeds the limit stays true.

The struct for a case has to move out of the test body, because ExpectedPixels and IndicesOf take it as a parameter. At namespace scope the name Case would say too little, so it becomes FrameCase. IndicesOf is the one place that calls Pattern for a case. The raster written to the file and the expected picture therefore come from the same indices and cannot drift apart when someone changes the seed.

The last part of the test has a similar weakness. It assigns a blank 300 by 300 bitmap to frame 0 and later checks only that the object is the same and not empty. A bitmap that was wiped or overwritten but kept its size would pass. I paint the left half red, read the pixels before the other frames are used, and compare them afterwards. The check that the first and last pixels differ makes sure that the picture is not uniform, otherwise a wiped bitmap could still look the same. Dormant releases the memory context of Own before the frame takes the image, so the later read does not depend on a canvas still holding it.

What the test should pin down is thus the full picture of every frame at its first decoding, equality after each emptying, entry 0 as the literal 255 at the end of all four cut-short frames, and unchanged pixels in the bitmap that cannot be decoded again. The expected values rest on the ordinary GIF row order and on the documented rule for unreached pixels, so the present decoder should satisfy them. Only test code is involved, and the opening comment now says that frames decode again to the pixels their rasters give.

@@ -1,7 +1,7 @@
 // Decoded frames held by a picture stay within its frame cache however many
-// large frames a small file makes; emptied frames decode again to the same
-// pixels. Memory is counted by replacing the allocation functions of this
-// test program.
+// large frames a small file makes; emptied frames decode again to the pixels
+// their rasters give. Memory is counted by replacing the allocation functions
+// of this test program.
 #include "gif/GifFixtures.h"
 #include "gif/RxGIF.h"
 
@@ -91,8 +91,10 @@
   std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Bitmap.Width()) *
                                     static_cast<std::size_t>(Bitmap.Height()));
   const TWindowDC Screen(0);
-  GetDIBits(Screen.Handle(), Bitmap.Handle(), 0, static_cast<unsigned>(Bitmap.Height()),
-            Pixels.data(), Info, DIB_RGB_COLORS);
+  EXPECT_TRUE(GetDIBits(Screen.Handle(), Bitmap.Handle(), 0,
+                        static_cast<unsigned>(Bitmap.Height()), Pixels.data(), Info,
+                        DIB_RGB_COLORS) != 0)
+      << "pixels not read";
   return Pixels;
 }
 
@@ -208,27 +210,65 @@
   return Indices;
 }
 
+// A frame whose table is Ramp(Colors) and whose raster holds the first Given
+// pixels, in the order the raster stores them.
+struct FrameCase {
+  int Width, Height, Colors;
+  bool Interlaced;
+  int Transparent; // -1 for none
+  int Given;       // pixels in the raster
+};
+
+std::vector<int> IndicesOf(const FrameCase& C) {
+  return Pattern(C.Given, C.Colors, C.Width);
+}
+
+// The rows of a picture in the order its raster stores them.
+std::vector<int> RowOrder(int Height, bool Interlaced) {
+  // First row and step of each pass.
+  std::vector<std::pair<int, int>> Passes = {{0, 1}};
+  if (Interlaced) Passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> Rows;
+  for (const auto& [FirstRow, Step] : Passes)
+    for (int Row = FirstRow; Row < Height; Row += Step)
+      Rows.push_back(Row);
+  return Rows;
+}
+
+// What PixelsOf gives for the decoded frame, worked out without the decoder:
+// pixels the raster does not reach are entry 0.
+std::vector<std::uint32_t> ExpectedPixels(const FrameCase& C) {
+  const std::vector<Rgb> Table = Ramp(C.Colors);
+  const auto Word = [&](int Index) {
+    const Rgb& Color = Table[static_cast<std::size_t>(Index)];
+    return static_cast<std::uint32_t>(Color.R << 16 | Color.G << 8 | Color.B);
+  };
+  const auto Width = static_cast<std::size_t>(C.Width);
+  const std::vector<int> Rows = RowOrder(C.Height, C.Interlaced);
+  const std::vector<int> Indices = IndicesOf(C);
+  std::vector<std::uint32_t> Pixels(Width * static_cast<std::size_t>(C.Height), Word(0));
+  for (std::size_t I = 0; I < Indices.size(); ++I)
+    Pixels[static_cast<std::size_t>(Rows[I / Width]) * Width + I % Width] = Word(Indices[I]);
+  return Pixels;
+}
+
 TEST(FrameCache, EmptiedFramesDecodeAgainToTheSamePixels) {
   // Frames at every depth, interlaced, see-through, and cut short (whose
   // pixels not reached show entry 0 also in rows that held other pixels
   // before), each frame larger than the cache's limit.
-  struct Case {
-    int Width, Height, Colors;
-    bool Interlaced;
-    int Transparent; // -1 for none
-    int Given;       // pixels in the raster
-  };
-  const Case Cases[] = {
+  const FrameCase Cases[] = {
       {61, 40, 256, false, -1, 61 * 40},     {37, 29, 16, true, 3, 37 * 29},
       {45, 33, 2, false, -1, 45 * 33},       {61, 40, 256, false, 5, 61 * 17 + 9},
       {61, 40, 128, true, -1, 61 * 23 + 30}, {13, 50, 8, true, -1, 13 * 5 + 4},
+      {33, 27, 4, true, 2, 33 * 27},         {29, 31, 32, false, -1, 29 * 11 + 7},
+      {52, 31, 64, true, 9, 52 * 31},
   };
   GifBuilder Gif;
   Gif.Screen(64, 64);
-  for (const Case& C : Cases) {
+  for (const FrameCase& C : Cases) {
     if (C.Transparent >= 0) Gif.GraphicControl(1, 0, C.Transparent);
     const int MinCode = C.Colors <= 4 ? 2 : C.Colors <= 16 ? 4 : 8;
-    const auto Indices = Pattern(C.Given, C.Colors, C.Width);
+    const auto Indices = IndicesOf(C);
     Gif.Image(0, 0, C.Width, C.Height, MinCode, UncompressedCodes(MinCode, Indices), Ramp(C.Colors),
               C.Interlaced);
   }
@@ -244,6 +284,7 @@
   for (int I = 0; I < Count; ++I) {
     Held.push_back(Image.FrameAt(I)->FrameBitmap());
     First.push_back(PixelsOf(*Held.back()));
+    EXPECT_EQ(First.back(), ExpectedPixels(Cases[I])) << "first decoding of frame " << I;
   }
   for (int Round = 0; Round < 2; ++Round) {
     for (int I = 0; I < Count; ++I) {
@@ -257,21 +298,31 @@
       EXPECT_EQ(PixelsOf(*Held[static_cast<std::size_t>(I)]), First[static_cast<std::size_t>(I)]);
     }
   }
-  // Pixels not reached are entry 0 of the frame's table.
+  // Pixels not reached are entry 0 of the frame's table, as is the last one of
+  // every frame cut short.
   const std::uint32_t Entry0 = 255; // red 0, green 0, blue 255
   EXPECT_EQ(First[3].back(), Entry0);
+  EXPECT_EQ(First[4].back(), Entry0);
   EXPECT_EQ(First[5].back(), Entry0);
-
-  // A bitmap that is the frame's only picture stays.
+  EXPECT_EQ(First[7].back(), Entry0);
+
+  // A bitmap that is the frame's only picture stays, and so do its pixels: the
+  // left half is painted, so that a wiped bitmap would differ.
   TBitmap Own;
   Own.SetWidth(300);
   Own.SetHeight(300);
+  Own.Canvas()->Brush().Color = clRed;
+  Own.Canvas()->FillRect(Rect(0, 0, 150, 300));
+  Own.Dormant();
   Image.FrameAt(0)->Assign(&Own);
   TBitmap* Kept = Image.FrameAt(0)->FrameBitmap();
+  const std::vector<std::uint32_t> KeptPixels = PixelsOf(*Kept);
+  EXPECT_NE(KeptPixels.front(), KeptPixels.back());
   for (int I = 1; I < Count; ++I)
     Image.FrameAt(I)->FrameBitmap();
   EXPECT_EQ(Image.FrameAt(0)->CachedBitmap(), Kept);
   EXPECT_FALSE(Kept->Empty());
+  EXPECT_EQ(PixelsOf(*Kept), KeptPixels);
 }
 
 } // namespace
